The YAML round-trip tests draw integers and reals only as plain numbers. Numbers that keep the spelling of their source, such as 0x1F or 09561058, are therefore missing from the random values, although the writer and loader promise to carry them through unchanged. Please extend the random round trips to nested values that contain such numbers. The spelling-preserving reading should give back the same value and the same bytes, and the ordinary reading should give plain numbers. The values that the existing tests draw must stay as they are, because those tests rely on fixed seeds.

ValueGenerator has one case for integers and one for reals, and these return integer() and real() directly. Both give ordinary Json numbers, so a generated document never holds a number text, which is what yaml.h calls a number stored as its source wrote it. The header promises that the writer emits that source text plain and unchanged. It also promises that a reading with YamlNumbers::keepText turns it back into a number text, so that writing again gives the same bytes. The MD5 of the written text decides whether a configuration is applied again, so a respelled number matters even when its value is the same.

The random tests are the right place for this, because the risk lies in combinations. A number text can sit under an odd key, in a list inside a list, or beside a quoted text that looks like a number. The keepText reading must also leave the writer's own output alone: a real that the writer spells in its canonical form must come back as a real and not as a number text. A few chosen examples would hardly test that second half, whereas the existing mix of integers and reals does so without extra work.

I make this a constructor option of ValueGenerator instead of a tenth kind in value(). One engine feeds every draw, and the comment above rng_ warns that an additional pick changes the values after it. A new kind would change the values behind both existing seeds. With the option off, the condition numberTexts_ && pick(2) stops before pick is called, so the existing tests draw exactly the values they draw today. With it on, about half the integers and reals are replaced by number texts, and the rest stay ordinary numbers in the same documents.

The spellings come from a short fixed table and not from random digits. A random spelling could happen to be canonical, such as 42, and the loader would then rightly return a plain integer instead of a number text. The test would report a failure where nothing is wrong. Six of the entries are of the sorts that yaml.h names as kept: a leading zero, a plus sign, hexadecimal, a capital exponent, a missing leading digit and a digit run past 64 bits. For the last of these I use 18446744073709551616, which is 2^64. The seventh, 1.50, follows from the same rule, because the shortest text for that double is 1.5.

sameValue needs a branch for these values. A number text is held as a binary value, and today that type falls into the default branch, whose comment speaks of null, booleans, integers and texts. The == there would probably do, but it would also accept two equal binary values that are not number texts at all. An explicit case that requires isNumberText on both sides and compares numberTextOf states the intended equality, and it leaves the default comment true.

The new test checks two readings of the same text. The keepText reading must equal the generated value and must write back to the same bytes. The default reading must equal a copy of the value in which numberTextsToValues has replaced the number texts. The second check matters because readers that do not ask for spellings must still get plain numbers, and it ties the loader's result to the conversion that callers use for a JSON form.

Take a map with the key a and the number text 0x1F. With the present lines the generator cannot produce it, since integer() returns only numeric Json values. With the option on, the writer should give the line a: 0x1F. The keepText reading then has to return a number text whose source is 0x1F, and the default reading has to return the integer 31. If the writer emitted 31 instead, the keepText reading would yield an integer, and sameValue would return false at the type comparison.

The value 1.50 shows the same for reals. Its number text must come back as 1.50 under keepText and as the double 1.5 in the default reading. An ordinary 1.5 drawn by real() in the same document must remain a number_float in both readings.

The test also has to prove that it reaches number texts, or a later change to the generator could leave it passing on plain numbers. The converted copy differs from the generated value exactly when a number text is present, so I count those documents and require more than 200 of 2000. From the generator's odds I expect roughly two documents in five to qualify, so the floor leaves a wide margin. As in the first test, five failures end the run. The failure message prints the rewritten YAML, because dump() shows a binary value as bytes, which hides the spelling.

I leave restoreNumberTexts out of this test. It merges two readings of a configuration, one of them possibly changed, and that deserves cases of its own with edited answers. The opening comment of the file has to mention the third test and speak of all seeds instead of both, and the comment above rng_ should no longer tie the expected counts to the first test alone.

@@ -3,8 +3,9 @@
  * chosen examples. ValueGenerator builds nested values from one seeded random engine; the first
  * test writes a value, loads the text and compares the two with sameValue, which is stricter than
  * Json's own ==. The second test looks at bytes: a copy must give the same text, and so must the
- * loaded text when written again. Both seeds are fixed, so a failure can be met again under the
- * same index.
+ * loaded text when written again. The third test mixes in numbers that keep the spelling of their
+ * source, such as 0x1F: one reading has to preserve it, the other has to give the plain number.
+ * All seeds are fixed, so a failure can be met again under the same index.
  */
 #include "veltrin/yaml/yaml.h"
 
@@ -54,6 +55,11 @@
             if (!sameValue(a[k], b[k]))
                 return false;
         return true;
+    case Json::value_t::binary:
+        // The only binary values with a YAML form are number texts, and two of them are the same
+        // only when they are spelled the same.
+        return veltrin::isNumberText(a) && veltrin::isNumberText(b) &&
+               veltrin::numberTextOf(a) == veltrin::numberTextOf(b);
     default:
         // Null, booleans, integers and texts: with the types known to match, == is exact.
         return a == b;
@@ -65,7 +71,8 @@
 // characters outside ASCII.
 class ValueGenerator {
 public:
-    explicit ValueGenerator(std::uint64_t seed) : rng_(seed) {}
+    // With numberTexts, about half the integers and reals are number texts instead.
+    explicit ValueGenerator(std::uint64_t seed, bool numberTexts = false) : rng_(seed), numberTexts_(numberTexts) {}
 
     Json value(int depth) {
         // The top is a list or a map. At depths 1 and 2 half the draws force a collection and the
@@ -78,9 +85,9 @@
         case 1:
             return pick(2) == 0;
         case 2:
-            return integer();
+            return numberTexts_ && pick(2) ? sourceNumber() : integer();
         case 3:
-            return real();
+            return numberTexts_ && pick(2) ? sourceNumber() : real();
         case 4:
         case 5:
         case 6:
@@ -268,9 +275,18 @@
         return s;
     }
 
+    // A number in a spelling the writer never picks for a plain number. A canonical one, such as
+    // 42, must not be listed: it reads back as a plain number and not as a number text.
+    Json sourceNumber() {
+        static const char *const kSources[] = {"09561058", "+5", "0x1F", "1E3", ".5", "1.50", "18446744073709551616"};
+        return veltrin::numberText(kSources[pick(std::size(kSources))]);
+    }
+
     // One engine feeds every draw, so adding or removing a pick changes the values after it, and
-    // with them the counts the first test expects.
+    // with them the counts the tests expect.
     std::mt19937_64 rng_;
+    // While this is false it costs no draw, so a seed gives the same values as without the option.
+    bool numberTexts_;
 };
 
 TEST(YamlRoundTrip, LoadingWhatWasWrittenGivesTheValueBack) {
@@ -320,4 +336,34 @@
     }
 }
 
+TEST(YamlRoundTrip, NumberTextsKeepTheirSpelling) {
+    ValueGenerator generate(11, true);
+    int failures = 0;
+    size_t spelled = 0;
+    for (int i = 0; i < 2000 && failures < 5; ++i) {
+        const Json v = generate.value(0);
+        Json numbers = v;
+        veltrin::numberTextsToValues(numbers);
+        // The copy differs from v exactly when v holds a number text.
+        spelled += !sameValue(numbers, v);
+        const std::string text = veltrin::writeYaml(v);
+        try {
+            const Json kept = veltrin::loadPlainYaml(text, veltrin::YamlNumbers::keepText);
+            const Json plain = veltrin::loadPlainYaml(text);
+            const std::string again = veltrin::writeYaml(kept);
+            if (!sameValue(kept, v) || !sameValue(plain, numbers) || again != text) {
+                ++failures;
+                // dump() shows a number text as bytes, so the kept value is printed as YAML.
+                ADD_FAILURE() << "value " << i << " differs\n"
+                              << text << "\nkept as\n" << again << "\nplain " << plain.dump();
+            }
+        } catch (const veltrin::YamlException &e) {
+            ++failures;
+            ADD_FAILURE() << "value " << i << " unreadable: " << e.what() << "\n" << text;
+        }
+    }
+    // Enough of the documents hold a number text for the comparisons to mean something.
+    EXPECT_GT(spelled, 200u);
+}
+
 } // namespace
